The end-to-end checks for unwritable standard output are uneven. On a system without /dev/full, the checks that need only a closed stdout are skipped too, so a regression there goes unnoticed. Apart from the plain report, each kind of output is tried against just one failure: help, for example, with a full disk but not with stdout closed. We want the report, segment table, CTest line, help and setup error checked against both failures, with a missing /dev/full costing just the full-disk checks. A run that prints nothing should also be shown to succeed on a full device.

FailedWritesOfStandardOutputAreFatal holds one table whose rows mix two different failures. Each row carries its own target and expected stderr, and the two SONIVEX_SKIP_UNLESS_TARGETS calls sit between the table and the loop. The macro ends the whole test with GTEST_SKIP as soon as one target is unsupported. On a system that can close the descriptor but has no /dev/full, the second call therefore skips the two kClosed rows as well, although nothing prevents them from running.

The second weakness is in the rows themselves. The plain report appears with both targets, but the per-segment table, the help text and the setup error appear only with kDevFull, and the CTest line appears only with kClosed. The comment above the table gives a general rule: every case exits 101 whatever it would otherwise end with, because the failed write is fatal. That rule does not depend on why the write fails, so the uneven pairing leaves part of it unchecked for no reason I can find in the code.

I want the table to describe only what is printed, and the target to come from outside it. OutputErrorCase then needs just name and args, and a helper, expect_failed_writes_are_fatal, takes the target and the exact stderr text and runs all five kinds of output. Two tests call it, one with kClosed and one with kDevFull, and each has its own skip check. A missing /dev/full then skips the full-device test and leaves the closed-descriptor test running.

One alternative is to keep a single test and loop over both targets, continuing past an unsupported one. That restores the lost coverage, but the test would then pass without saying that half of it did not run, whereas a separate skipped test reports the reason. Another is to add the four missing rows to the present table, which repeats the two long messages and leaves the shared skip in place. The skip check has to stay in the test bodies in any case: GTEST_SKIP returns only from the function it is in, so inside the helper it would hide an early return from the caller.

Take --help as an example. At present it runs once, with kDevFull, and must give status 101 and "failed to write to standard output: No space left on device\n". With the new table it also runs with kClosed and must give 101 and "failed to write to standard output: Bad file descriptor\n". On a system without /dev/full, the present test checks nothing for the report with stdout closed, while the new one still requires 101 and the bad descriptor message for it.

The new pairings should hold with the program as it stands. Each of these outputs is already required to fail with one of the two targets, so each is known to reach stdout, and the report already shows the message for both errors. I am inferring that help and the setup error go through the same write check as the report, which is probably so given that they produce the same full-device message. The first run of the tests has to confirm it.

The opposite case deserves a check as well. Identical files without options print nothing, so a full device should not matter to them: the expected status is 0 and stderr is empty. This guards against a program that reports an error because stdout looks unusable, even though it has nothing to write. I give it its own test with its own kDevFull skip, for the same reason as above, so that the closed-descriptor variant does not depend on /dev/full.

The cost is modest: the table goes from six runs to ten, plus one silent run, and run_cli doubles that where the whole-file reference program is built. Failure labels lose the words about the target, because the test name now says which failure is being exercised. I keep the existing test name for the closed descriptor, so a filter on it still selects a test, though the full-device checks now run under a new name. The comment about EBADF and ENOSPC stays true, since both texts still reach the helper.

@@ -6,43 +6,45 @@
 namespace sonivex::testing {
 namespace {
 
-// One run whose standard output cannot be written: name labels failures, target is where stdout
-// points, and err is the exact expected stderr.
+// One run that prints to standard output: name labels failures.
 struct OutputErrorCase {
   const char* name;
   std::vector<std::string> args;
-  StdoutTarget target;
-  const char* err;
 };
 
-TEST(OutputErrorsTest, FailedWritesOfStandardOutputAreFatal) {
+// Runs each kind of output with stdout pointing to target, where no write succeeds; err is the
+// exact expected stderr.
+void expect_failed_writes_are_fatal(StdoutTarget target, const char* err) {
   const std::string ref = e2e_wav("tone_ref.wav");
   const std::string clipped = e2e_wav("tone_clipped.wav");
   // Every case exits 101 whatever it would otherwise end with, including --help and a setup error
   // under --no-fail, because the failed write to stdout is fatal.
   const OutputErrorCase cases[] = {
-      {"report, stdout closed", {ref, clipped}, StdoutTarget::kClosed,
-       "failed to write to standard output: Bad file descriptor\n"},
-      {"report, disk full", {ref, clipped}, StdoutTarget::kDevFull,
-       "failed to write to standard output: No space left on device\n"},
-      {"per-segment table of bit-exact files, disk full", {ref, ref, "-s"}, StdoutTarget::kDevFull,
-       "failed to write to standard output: No space left on device\n"},
-      {"CTest line of bit-exact files, stdout closed", {ref, ref, "--print-ctest-measurement"},
-       StdoutTarget::kClosed, "failed to write to standard output: Bad file descriptor\n"},
-      {"help, disk full", {"--help"}, StdoutTarget::kDevFull,
-       "failed to write to standard output: No space left on device\n"},
-      {"setup error, disk full", {e2e_wav("tone_44k.wav"), ref, "--no-fail"}, StdoutTarget::kDevFull,
-       "failed to write to standard output: No space left on device\n"},
+      {"report", {ref, clipped}},
+      {"per-segment table of bit-exact files", {ref, ref, "-s"}},
+      {"CTest line of bit-exact files", {ref, ref, "--print-ctest-measurement"}},
+      {"help", {"--help"}},
+      {"setup error", {e2e_wav("tone_44k.wav"), ref, "--no-fail"}},
   };
-  SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kClosed);
-  SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kDevFull);
   for (const OutputErrorCase& c : cases) {
     // The expected messages are the system's texts for EBADF on a closed descriptor and ENOSPC on
     // the full device.
-    ProgramOutput r = run_cli(c.args, c.target);
+    ProgramOutput r = run_cli(c.args, target);
     EXPECT_EQ(r.status, 101) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.err, err) << c.name;
   }
+}
+
+TEST(OutputErrorsTest, FailedWritesOfStandardOutputAreFatal) {
+  SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kClosed);
+  expect_failed_writes_are_fatal(StdoutTarget::kClosed,
+                                 "failed to write to standard output: Bad file descriptor\n");
+}
+
+TEST(OutputErrorsTest, FailedWritesToAFullDeviceAreFatal) {
+  SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kDevFull);
+  expect_failed_writes_are_fatal(StdoutTarget::kDevFull,
+                                 "failed to write to standard output: No space left on device\n");
 }
 
 TEST(OutputErrorsTest, SilentRunsDoNotNeedStandardOutput) {
@@ -50,6 +52,15 @@
   SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kClosed);
   const std::string ref = e2e_wav("tone_ref.wav");
   ProgramOutput r = run_cli({ref, ref}, StdoutTarget::kClosed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(OutputErrorsTest, SilentRunsSucceedOnAFullDevice) {
+  // A run that writes nothing needs no space on the device.
+  SONIVEX_SKIP_UNLESS_TARGETS(StdoutTarget::kDevFull);
+  const std::string ref = e2e_wav("tone_ref.wav");
+  ProgramOutput r = run_cli({ref, ref}, StdoutTarget::kDevFull);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
